The step-clock tests are hard to read where they simulate a display. A run is described by two adjacent bools, so a call does not show whether the renderer really waits for the refresh or only claims to. One second of simulated time is spelled out as a raw number in several different forms. The sixty-steps test also works out by hand which refresh counts a run produced. Please make these runs say what they simulate, with the length of a second stated in one place. All existing checks, tolerances, printed figures and failure messages must stay as they are.

The step-clock tests drive the real StepClock against a SimulatedDisplay, and RunAMinute ties the two together. Its parameters are a refresh rate, `bool waits`, `bool claimed` and a step rate. The first bool decides whether Present moves the clock to the next refresh, and the second goes straight into `clock.Start`. At the call site that difference disappears: `RunAMinute(144, false, false, 100)` makes the reader go back to the signature to learn which `false` is which, and swapping the two would compile without a warning.

The two bools are not independent in practice. StepClock documents the third argument of Start as what the renderer says about waiting, which is measured before it is believed. So the interesting situations are a renderer that claims to wait and does, one that claims to and does not, and one that makes no claim and does not wait. Those are the three combinations the calls pass: `true, true` for the vsync run, and `false` with either value of `claimed` for the wall-clock runs. The fourth, waiting without claiming it, is simulated by none of these calls.

That points to an enum with three values rather than two separate enums or comments beside the arguments. I call it `Vsync`, with `Honoured`, `Ignored` and `Off`, and each value carries a comment saying what the renderer claims and what it does. Two enums would keep the swap from compiling, but every call would still spell out a pair, and the unused fourth combination would still look meaningful. Comments at the calls would help the reader, yet nothing would keep them true.

The display is the natural owner of this value. Present tests for `Vsync::Honoured` where it tests `waits_` now, and a small `ClaimsToWait()` returns true for everything except `Vsync::Off`. RunAMinute passes that to `clock.Start`, so the claim and the behaviour come from one value and cannot drift apart. The mapping has to be exact: `Honoured` gives waiting and a claim, `Ignored` gives a claim only, and `Off` gives neither.

The second problem is the length of a second. The simulated clock counts nanoseconds, and that fact is written as `1e9` in Refresh and Present, as `1'000'000'000` for the initial `now_`, for the tick rate given to Start and for the warm-up cut-off, and as `60'000'000'000ull` for the end of the run. Counting zeros is the only way to check that they agree. One `kSecond` constant replaces them, and the run's end becomes `60 * kSecond`, which reads as the minute it is.

Some care is needed in the arithmetic, because the refresh times must not move by even a nanosecond. In Refresh, `i * 1e9` is a double multiplication, whereas `i * kSecond` would be an unsigned integer one. I therefore write `double{kSecond}`, which is a legal brace conversion because the constant is exactly representable, and the order of operations stays the same. In Present the dividend is already a double through `hz_`, so dividing by `kSecond` converts it to the same 1e9 divisor.

Take refresh 3 on a 60 Hz display. Today Refresh computes 3 times 1e9 divided by 60, which is 50,000,000, and adds `kPhase` of 3,141,592 to return 53,141,592. With the constant, the same double operations run on the same values and return 53,141,592 again. A run still begins at tick 1,000,000,000 and ends at 61,000,000,000, and the jitter seed is not touched, so each simulated minute replays the same sequence.

The third piece is what a run reports. The sixty-steps test builds a `seen` set from the keys of `RefreshesPerStep` and calls a free `Cadence` function twice with that same map. Both are plain views of a SimulatedRun, so they become its members `Refreshes()` and `Cadence()`. If a run's map has the keys 2 and 3, the loop in the test yields the set {2, 3} today, and `Refreshes()` yields the same set from the same iteration. The comparison with `c.Refreshes` then fits on one line, and the printed cadence text is built exactly as before.

The failure message of the wall-clock loop deserves attention, because it currently streams `claimed`, which prints true or false. Iterating over `Vsync::Ignored` and `Vsync::Off` keeps the order of claimed first and unclaimed second, and streaming `mode == Vsync::Ignored` prints the same true and false. A scoped enum has no stream operator of its own, so the comparison also avoids a cast to a number that would mean nothing to the reader.

No new test is called for, since the existing expectations are what pins the behaviour down. The tolerance of 2 steps, the exact refresh sets and the zero `NotShown` count in the timed runs all stay in place, and so do the 6000 and 1800 step expectations for the fixed rates. I considered also asserting `NotShown` for those fixed-rate runs, but that would be a new expectation about StepClock rather than a simplification, so I leave it out.

@@ -117,19 +117,31 @@
     EXPECT_EQ(measure({3100, 4700, 3900, 8200, 5300, 6100}).first, V::NoWait);
 }
 
+constexpr uint64_t kSecond = 1'000'000'000;  // the simulated clock ticks in nanoseconds
+
+// What the simulated renderer says about its presentations, and what they do.
+enum class Vsync {
+    Honoured,  // claims to wait for the refresh, and waits
+    Ignored,   // claims to wait, but comes back at once
+    Off,       // makes no claim, and comes back at once
+};
+
 // A display for the step clock: a nanosecond clock that moves only when the loop moves it,
 // refreshes at a fixed rate, and presentations that wait for the next refresh (vsync) or come
 // back at once. Wake-ups and the step's own work are late or long by a varying amount.
 class SimulatedDisplay {
 public:
-    SimulatedDisplay(double hz, bool waits) : hz_(hz), waits_(waits) {}
+    SimulatedDisplay(double hz, Vsync vsync) : hz_(hz), vsync_(vsync) {}
+    bool ClaimsToWait() const { return vsync_ != Vsync::Off; }
     uint64_t Now() const { return now_; }
-    uint64_t Refresh(int64_t i) const { return kPhase + static_cast<uint64_t>(std::llround(i * 1e9 / hz_)); }
+    uint64_t Refresh(int64_t i) const {
+        return kPhase + static_cast<uint64_t>(std::llround(i * double{kSecond} / hz_));
+    }
     // The refresh the picture first appears at.
     int64_t Present() {
-        int64_t i = static_cast<int64_t>(std::floor((now_ - kPhase) * hz_ / 1e9)) + 1;
+        int64_t i = static_cast<int64_t>(std::floor((now_ - kPhase) * hz_ / kSecond)) + 1;
         while (Refresh(i - 1) > now_) --i;
-        if (waits_) now_ = Refresh(i) + 20'000 + Jitter(100'000);  // back soon after the refresh
+        if (vsync_ == Vsync::Honoured) now_ = Refresh(i) + 20'000 + Jitter(100'000);  // back soon after the refresh
         else now_ += 300'000;
         return i;
     }
@@ -143,8 +155,8 @@
         return (seed_ >> 33) % most;
     }
     double hz_;
-    bool waits_;
-    uint64_t now_ = 1'000'000'000;
+    Vsync vsync_;
+    uint64_t now_ = kSecond;
     uint64_t seed_ = 1;
 };
 
@@ -152,15 +164,27 @@
     int StepsInAMinute = 0;
     int NotShown = 0;
     std::map<int64_t, int> RefreshesPerStep;  // after the first second
+    // The different numbers of refreshes that steps were shown for.
+    std::set<int64_t> Refreshes() const {
+        std::set<int64_t> seen;
+        for (auto [refreshes, steps] : RefreshesPerStep) seen.insert(refreshes);
+        return seen;
+    }
+    std::string Cadence() const {
+        std::string s;
+        for (auto [refreshes, steps] : RefreshesPerStep)
+            s += std::to_string(refreshes) + "x" + std::to_string(steps) + " ";
+        return s;
+    }
 };
 
 // The game's loop over a simulated minute: work, the step clock's turn, wait, present.
-SimulatedRun RunAMinute(double hz, bool waits, bool claimed, int stepRate = 60) {
-    SimulatedDisplay d(hz, waits);
+SimulatedRun RunAMinute(double hz, Vsync vsync, int stepRate = 60) {
+    SimulatedDisplay d(hz, vsync);
     StepClock clock;
-    clock.Start(1'000'000'000, stepRate, claimed);
+    clock.Start(kSecond, stepRate, d.ClaimsToWait());
     SimulatedRun run;
-    const uint64_t start = d.Now(), end = start + 60'000'000'000ull;
+    const uint64_t start = d.Now(), end = start + 60 * kSecond;
     int64_t lastShown = -1;
     while (d.Now() < end) {
         d.Work();
@@ -176,16 +200,10 @@
         const uint64_t called = d.Now();
         const int64_t at = d.Present();
         clock.Shown(called, d.Now());
-        if (lastShown >= 0 && called > start + 1'000'000'000) ++run.RefreshesPerStep[at - lastShown];
+        if (lastShown >= 0 && called > start + kSecond) ++run.RefreshesPerStep[at - lastShown];
         lastShown = at;
     }
     return run;
-}
-
-std::string Cadence(const std::map<int64_t, int>& m) {
-    std::string s;
-    for (auto [refreshes, steps] : m) s += std::to_string(refreshes) + "x" + std::to_string(steps) + " ";
-    return s;
 }
 
 TEST(StepClock, SixtyStepsASecondOnEveryDisplayWithAnEvenCadence) {
@@ -199,28 +217,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Hz << " Hz");
-        const SimulatedRun vsync = RunAMinute(c.Hz, true, true);
+        const SimulatedRun vsync = RunAMinute(c.Hz, Vsync::Honoured);
         std::printf("%7.2f Hz vsync: %d steps a minute (%d not shown), refreshes x steps: %s\n", c.Hz,
-                    vsync.StepsInAMinute, vsync.NotShown, Cadence(vsync.RefreshesPerStep).c_str());
+                    vsync.StepsInAMinute, vsync.NotShown, vsync.Cadence().c_str());
         EXPECT_NEAR(vsync.StepsInAMinute, c.StepsPerSecond * 60, c.StepsPerSecond == 60 ? 2 : 0.005 * 3600);
-        std::set<int64_t> seen;
-        for (auto [refreshes, steps] : vsync.RefreshesPerStep) seen.insert(refreshes);
-        EXPECT_EQ(seen, c.Refreshes) << Cadence(vsync.RefreshesPerStep);
+        EXPECT_EQ(vsync.Refreshes(), c.Refreshes) << vsync.Cadence();
         // Only a display slower than the steps leaves pictures out: one per refresh it lacks.
         EXPECT_NEAR(vsync.NotShown, c.Hz < 59 ? (60 - c.Hz) * 60 : 0, 2);
 
         // The renderer claims to wait and does not, or does not claim it: the wall clock alone.
-        for (bool claimed : {true, false}) {
-            const SimulatedRun timed = RunAMinute(c.Hz, false, claimed);
-            EXPECT_NEAR(timed.StepsInAMinute, 3600, 2) << "claimed " << claimed;
+        for (Vsync mode : {Vsync::Ignored, Vsync::Off}) {
+            const SimulatedRun timed = RunAMinute(c.Hz, mode);
+            EXPECT_NEAR(timed.StepsInAMinute, 3600, 2) << "claimed " << (mode == Vsync::Ignored);
             EXPECT_EQ(timed.NotShown, 0);
         }
     }
 }
 
 TEST(StepClock, FixedAndUnlimitedKeepTheirMeaning) {
-    EXPECT_NEAR(RunAMinute(144, false, false, 100).StepsInAMinute, 6000, 2);
-    EXPECT_NEAR(RunAMinute(60, false, false, 30).StepsInAMinute, 1800, 2);
+    EXPECT_NEAR(RunAMinute(144, Vsync::Off, 100).StepsInAMinute, 6000, 2);
+    EXPECT_NEAR(RunAMinute(60, Vsync::Off, 30).StepsInAMinute, 1800, 2);
     StepClock unpaced;
     unpaced.Start(1000, 0, true);
     for (uint64_t now : {5u, 6u, 7u}) {
